The memory check in the hostile-input tests passes when the process's resident memory cannot be read, because a failed reading counts as 0 KiB. A failed or unparsable reading should fail MemoryStaysFlatUnderAbuse with a clear message, so that a pass always means memory was measured.

residentKiB() ignores the result of status.open(), returns 0 when it finds no VmRSS line, and calls toLong() without asking whether the conversion worked, which also gives 0 for text that is not a number. The caller cannot tell such a 0 from a measurement. MemoryStaysFlatUnderAbuse subtracts two of these values and expects the difference to be below 16 * 1024, so the failure value lands on the passing side of the check.

If both readings fail, grown is 0 - 0 = 0 and the test passes without having measured anything. If the first gives 90000 and the second fails, grown is -90000, which passes too. If the first fails and the second gives 90000, the test fails, but its message blames 90000 KiB of growth that never happened. With the new lines, a failed reading stops the test at that reading, with a message saying that resident memory cannot be read. For two good readings such as 90000 and 91000, grown is 1000 as before.

I make the function return std::optional<long>, because a missing reading is then part of its type and the test has to deal with it. A check inside the helper would be shorter, but an EXPECT there would still hand back a made-up number for the subtraction, and gtest's ASSERT macros cannot be used in a function that returns a value. Treating 0 as an error in the test would work, but it would keep the ambiguous return value. Skipping the test would again hide the missing measurement.

Both readings need ASSERT_TRUE rather than EXPECT_TRUE, since the optionals are dereferenced afterwards. The assertions stay outside the __SANITIZE_ADDRESS__ condition: the sanitizer makes the growth limit meaningless, not the reading itself. On Linux, /proc/self/status normally carries a numeric VmRSS line, so the test should keep passing there. The limit and the abusive rounds need no change.

@@ -13,16 +13,20 @@
 
 namespace {
 
-// Resident memory of this process, in KiB.
-long residentKiB()
+// Resident memory of this process, in KiB; none when it cannot be read.
+std::optional<long> residentKiB()
 {
     QFile status("/proc/self/status");
-    status.open(QIODevice::ReadOnly);
+    if (!status.open(QIODevice::ReadOnly))
+        return std::nullopt;
     for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').front().toLong();
+        if (!line.startsWith("VmRSS:"))
+            continue;
+        bool isNumber = false;
+        const long kiB = line.mid(6).trimmed().split(' ').front().toLong(&isNumber);
+        return isNumber ? std::optional(kiB) : std::nullopt;
     }
-    return 0;
+    return std::nullopt;
 }
 
 // Short limits, so that every one of them is reached within a test.
@@ -148,13 +152,16 @@
     const std::string anonymous = "POST /needed HTTP/1.1\r\nHost: pc\r\nContent-Length: 60000\r\n\r\n" + std::string(30000, 'x');
     for (int round = 0; round < 5; ++round) // warm-up: allocator pools, TLS sessions
         raw(true, oversized);
-    const long before = residentKiB();
+    const std::optional<long> before = residentKiB();
+    ASSERT_TRUE(before.has_value()) << "resident memory cannot be read before the abuse";
     for (int round = 0; round < 60; ++round) {
         raw(true, oversized, 1000ms);
         raw(true, anonymous, 1000ms);
         raw(false, std::string(3000, '\x7f') + "\r\n\r\n", 1000ms);
     }
-    [[maybe_unused]] const long grown = residentKiB() - before;
+    const std::optional<long> after = residentKiB();
+    ASSERT_TRUE(after.has_value()) << "resident memory cannot be read after the abuse";
+    [[maybe_unused]] const long grown = *after - *before;
 #ifndef __SANITIZE_ADDRESS__ // the sanitizer's quarantine keeps freed memory resident on purpose
     EXPECT_LT(grown, 16 * 1024) << "resident memory grew by " << grown << " KiB";
 #endif
